The vertex command tests build polylines alone, although Mark, Move, Insert and Delete Vertex are meant for polygons as well. A fault that touches only polygon records would go unnoticed. Let the fixture make a polygon too, and cover inserting a vertex on a polygon's side, deleting it again, and moving a corner to the Marked Point. Check the whole list of points after each of these three edits, after Undo, and after a second Undo, which redoes the step. The existing polyline cases should stay as they are.

The commands under test are declared for both a polyline and a polygon: the found place in vertex_edit.h carries a type that is either kPolylineObject or kPolygonObject. The fixture cannot reach the second half of that promise. Its Line helper takes only a list of points and passes kPolylineObject to MakeObject as a fixed argument, so whatever points a test gives, the stored object is a polyline.

The smallest way to open this up is to let Line take the object type, with kPolylineObject as the default. The packing of the points and the growing of the bounds have nothing to do with the type, so a second helper for polygons would repeat that code for the sake of one differing argument. With the default in place, a call such as the two-point one that makes the object named other still produces a polyline. The comment above Line says that a polyline goes into the overlay, so it has to mention the type as well.

The next question is how a polygon test picks its object. The file describes its tests as driven by a select-tool click, and for the polyline that is the right thing to exercise. For a polygon, a click also brings in how the select tool hits an outline or an interior, which is a different subject from vertex editing. I therefore select the polygon with AddSelectedObject, which the test with two selected objects already calls, and place the Click Point with SetClickPoint. The comment at the top of the file should say so, since it otherwise claims that everything starts with a mouse click.

The shape is a box below the centre row: its sides lie 100 pixels to the left and right of the centre, its top is 20 pixels below the centre and its bottom is 80 pixels below. World y grows upwards, so these offsets are subtracted from kCentreY. The first corner is given again at the end so that the ring is closed. I do not know for certain whether the store keeps that repeated corner. The helper therefore returns the points as they are read back, and the tests build their expectations from that list instead of assuming five points.

For the insertion, the Click Point goes to the middle of the top side, at kCentreX and the stored y of the first corner. This place lies exactly on the line between the first two corners and 100 pixels from either of them, so the tolerance plays no part in the result. If the stored list is P0, P1, P2, P3, P0, the expected list after command 23303 is P0, M, P1, P2, P3, P0, where M is the Click Point. With the present Line the same corners would be stored as a polyline, so this sequence would say nothing about polygons.

Deleting then starts from the list with M in it and the Click Point on M. The nearer end of the line that is found is M itself at distance zero, so command 23304 should give back exactly the list from before the insertion. I set the Click Point again before this step, so that the test does not depend on what the insertion leaves there.

For the move, the Click Point lies on the top side, 20 pixels to the left of the second corner. That corner is 20 pixels away and the first one 180 pixels, so the choice is clear. The Marked Point is set inside the box, and command 23302 should replace only the second entry. At 30 world units per pixel, for example, the corner at x = kCentreX + 3000 goes to x = kCentreX + 1800. I choose the second corner on purpose: moving the first would raise the question of what happens to the repeated closing corner, and the declarations I know do not settle that.

Undo deserves the same attention as the edits themselves. undo.h states that Undo keeps what it replaced, so that a second Undo redoes the step. Insert, delete and move each have an undo kind of their own, so each should go through both directions. A small helper that dispatches command 201 twice and compares with the list before and the list after keeps this to one line per edit.

I compare complete lists of points instead of counts. A count would pass if the new vertex landed in the wrong position or if Undo took out a neighbour. WPoint has an equality operator, so vectors of it compare directly, and SelectedPoints reads them from whichever record is currently selected. That matters because an insertion may make the object anew in a bigger record.

Each test should also pin the undo kind after its command: kUndoAddSegment, kUndoDeleteSegment and kUndoReshapePoint. This shows that the command recorded its own step before Undo is asked to reverse it. I leave out the case of a Click Point far from the outline, because it ends in a message to the user, and how the test platform treats that message still has to be checked.

@@ -1,5 +1,7 @@
 // The Vertex sub-menu and the Marked Point commands in a window shown off screen, driven as a user
-// does: a select-tool click beside a line, then the keys and menu items.
+// does: a select-tool click beside a line, then the keys and menu items. The polygon tests set the
+// selection and the Click Point directly, so that they depend on the vertex commands and not on
+// how the select tool picks a polygon.
 #include "shell/vertex_commands.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +115,9 @@
   static int32_t Pixels(double n) { return static_cast<int32_t>(n * ViewUnitsPerPixel()); }
 
   // The points are packed back to back into a handle buffer, and the bounds grow from
-  // kUnionStartRect by each point; the polyline goes into the roads overlay of harbour with colour
-  // and line type 1, and its id is returned.
-  int32_t Line(const std::vector<WPoint>& at) {
+  // kUnionStartRect by each point; the object (a polyline unless type says otherwise) goes into
+  // the roads overlay of harbour with colour and line type 1, and its id is returned.
+  int32_t Line(const std::vector<WPoint>& at, int16_t type = kPolylineObject) {
     ScopedHandle points(MyNewHandle(static_cast<int32_t>(at.size() * sizeof(WPoint))));
     WRect rect = kUnionStartRect;
     for (size_t i = 0; i < at.size(); ++i) {
@@ -125,7 +127,7 @@
     ObjectGraphics graphics;
     graphics.colour = 1;
     graphics.lineType = 1;
-    return MakeObject(harbour, roads, kPolylineObject, "Main St", &graphics, rect, points.get());
+    return MakeObject(harbour, roads, type, "Main St", &graphics, rect, points.get());
   }
   // Converts world coordinates to map-widget coordinates by taking the screen point less the map
   // area's top-left corner.
@@ -166,6 +168,24 @@
     std::vector<WPoint> points;
     for (const auto& s : segments) points.push_back({s.X(), s.y});
     return points;
+  }
+
+  // Makes a closed box below the centre row as a polygon, selects it and returns its points as
+  // they are stored.
+  std::vector<WPoint> SelectNewPolygon() {
+    const int32_t left = kCentreX - Pixels(100), right = kCentreX + Pixels(100);
+    const int32_t top = kCentreY - Pixels(20), bottom = kCentreY - Pixels(80);
+    const int32_t box = Line(
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, kPolygonObject);
+    EXPECT_EQ(AddSelectedObject(harbour, roads, box), 1);
+    return SelectedPoints();
+  }
+  // Undo gives the points from before the last step, and Undo again those from after it.
+  void ExpectUndoAndRedo(const std::vector<WPoint>& before, const std::vector<WPoint>& after) {
+    ASSERT_TRUE(window->DispatchCommand(201));
+    EXPECT_EQ(SelectedPoints(), before) << "Undo reverses the step";
+    ASSERT_TRUE(window->DispatchCommand(201));
+    EXPECT_EQ(SelectedPoints(), after) << "and Undo again redoes it";
   }
 
   std::unique_ptr<MainWindow> window;
@@ -270,6 +290,42 @@
   const int32_t other = Line({{kCentreX, kCentreY + Pixels(40)}, {kCentreX + 100, kCentreY}});
   AddSelectedObject(harbour, roads, other);
   EXPECT_FALSE(window->CommandEnabled(23304));
+}
+
+TEST_F(VertexCommandsTest, APolygonsSideTakesANewVertexAndLosesItAgain) {
+  const std::vector<WPoint> before = SelectNewPolygon();
+  ASSERT_GE(before.size(), 4u);
+  // The middle of the top side, which runs from the first corner to the second.
+  const WPoint middle{kCentreX, before[0].y};
+  std::vector<WPoint> after = before;
+  after.insert(after.begin() + 1, middle);
+
+  SetClickPoint(middle);
+  ASSERT_TRUE(window->DispatchCommand(23303));
+  EXPECT_EQ(SelectedPoints(), after);
+  EXPECT_EQ(UndoKindNow(), kUndoAddSegment);
+  ExpectUndoAndRedo(before, after);
+
+  SetClickPoint(middle);
+  ASSERT_TRUE(window->DispatchCommand(23304));
+  EXPECT_EQ(SelectedPoints(), before);
+  EXPECT_EQ(UndoKindNow(), kUndoDeleteSegment);
+  ExpectUndoAndRedo(after, before);
+}
+
+TEST_F(VertexCommandsTest, APolygonsCornerMovesToTheMarkedPointAndBack) {
+  const std::vector<WPoint> before = SelectNewPolygon();
+  ASSERT_GE(before.size(), 4u);
+  std::vector<WPoint> after = before;
+  after[1] = {kCentreX + Pixels(60), kCentreY - Pixels(50)};
+
+  // On the top side, much nearer its second corner than its first.
+  SetClickPoint({before[1].x - Pixels(20), before[1].y});
+  SetMarkedPoint(after[1]);
+  ASSERT_TRUE(window->DispatchCommand(23302));
+  EXPECT_EQ(SelectedPoints(), after);
+  EXPECT_EQ(UndoKindNow(), kUndoReshapePoint);
+  ExpectUndoAndRedo(before, after);
 }
 
 // Each dispatched command is checked only by its effect: the Marked Point is set at a, a distance
